The test helpers spell out the same less, equal or greater rule again and again, in three different styles. The integer-value list test even relies on subtraction, which is safe only for small numbers. State the rule once and use it for the clip, integer and text-order checks, keeping the existing expectations. The integer list test should also cover values at both ends of the int range.

The comparison rule is written out six times in these tests. CompareClips and CompareIdWithClip each use a nested conditional that yields -1, 0 or 1. The two lambdas given to TqnFastList<int> use A - B and Key - B. The CompareTextNoCase loop reduces R and Back to a sign with (R > 0) - (R < 0) and the same expression on Back. A reader has to check each spelling separately, although all of them answer one question.

The subtraction is the weakest of the three styles, and its own comment says that it works because the values are small. With 4, 2 and 8 it is correct. If INT32_MIN joins the list, though, comparing 8 with it computes 8 - INT32_MIN, which is 2147483656 and does not fit in an int. That is signed overflow, so the result is undefined; on a machine that wraps, it is negative and claims that 8 sorts before INT32_MIN. A template Order returning (A > B) - (A < B) gives 1 for the same pair, because it compares without doing arithmetic on the values.

I choose a small template in the test's anonymous namespace. Letting CompareClips call CompareIdWithClip with A->Id would remove one of the conditionals, but it would leave the lambdas and the sign expressions untouched. Order serves all of them: the clip callbacks pass Ids, the integer list takes Order<int> for both callbacks, and the text loop compares the result with 0. In that loop, a CompareTextNoCase result of 5 becomes 1 and a result of -5 becomes -1, exactly as the present expression gives. The loop still has to reduce to a sign, since only the sign of the result is defined. Two clips with Id 5 still compare as 0, so the meaning of equal items does not move.

Because the integer list no longer depends on small values, its test should pin that down. After the existing lookups, the list holds 2, 4 and 8. Adding INT32_MAX must return index 3, and adding INT32_MIN must then return index 0. A key search for INT32_MAX must give 4, since the smallest value has pushed it up by one. That last check matters for another reason: Add and FindObjectPtr use only the object comparison, so the key callback passed to this list is not exercised today. The new additions come after the use of Found, because inserting into the list's vector may invalidate a pointer to a stored element.

INT32_MIN and INT32_MAX come from cstdint, which qnFastList.h already includes, so no new include is needed. They are the ends of int wherever int has 32 bits, which is probably true of every platform this program targets. Both text checks keep their failure messages and still require that swapping Case.A and Case.B flips the sign. The list and the text comparison themselves need no change, since the duplication lies entirely in the test code.

@@ -18,10 +18,16 @@
   std::string Tag;
 };
 
+// -1, 0 or 1 as A is below, equal to or above B. It does not subtract, so values far apart are safe.
+template <typename T>
+int Order(const T& A, const T& B) {
+  return (A > B) - (A < B);
+}
+
 // Only Id is compared, so Tag tells apart items that compare equal.
-int CompareClips(TClip* const& A, TClip* const& B) { return A->Id < B->Id ? -1 : (A->Id > B->Id ? 1 : 0); }
+int CompareClips(TClip* const& A, TClip* const& B) { return Order(A->Id, B->Id); }
 // This key-to-object form serves the lookups that take a key rather than an object.
-int CompareIdWithClip(const int& Key, TClip* const& B) { return Key < B->Id ? -1 : (Key > B->Id ? 1 : 0); }
+int CompareIdWithClip(const int& Key, TClip* const& B) { return Order(Key, B->Id); }
 
 using TClipList = TqnFastList<TClip*, int>;
 
@@ -91,15 +97,18 @@
 }
 
 TEST(FastListTest, ValueItemsGivePointersIntoTheList) {
-  // Subtraction works as a comparison here because the values are small.
-  TqnFastList<int> List([](const int& A, const int& B) { return A - B; },
-                        [](const int& Key, const int& B) { return Key - B; });
+  TqnFastList<int> List(Order<int>, Order<int>);
   for (int V : {4, 2, 8}) List.Add(V);
   // The returned pointer addresses the element stored in the list, not the argument.
   int* Found = List.FindObjectPtr(8);
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(*Found, 8);
   EXPECT_EQ(List.FindObjectPtr(5), nullptr);
+  // The ends of the int range sort around the small values. Found may dangle from here on.
+  EXPECT_EQ(List.Add(INT32_MAX), 3);
+  EXPECT_EQ(List.Add(INT32_MIN), 0);
+  // The smallest value went in first and moved the largest from index 3 to 4.
+  EXPECT_EQ(List.FindObjectIndexByKey(INT32_MAX), 4);
 }
 
 TEST(FastStringListTest, LookupIgnoresCaseAndKeepsCaseVariants) {
@@ -166,11 +175,9 @@
       {"\xFF", "\xEF\xBF\xBD", 1},   // and differ from a real U+FFFD
   };
   for (const auto& Case : Cases) {
-    const int R = CompareTextNoCase(Case.A, Case.B);
     // Only the sign of the result is defined, and swapping the arguments must flip it.
-    EXPECT_EQ((R > 0) - (R < 0), Case.Sign) << Case.A << " / " << Case.B;
-    const int Back = CompareTextNoCase(Case.B, Case.A);
-    EXPECT_EQ((Back > 0) - (Back < 0), -Case.Sign) << Case.A << " / " << Case.B;
+    EXPECT_EQ(Order(CompareTextNoCase(Case.A, Case.B), 0), Case.Sign) << Case.A << " / " << Case.B;
+    EXPECT_EQ(Order(CompareTextNoCase(Case.B, Case.A), 0), -Case.Sign) << Case.A << " / " << Case.B;
   }
 }
 
